The clip picture cache shared by the whole application always starts with the built-in budget, so changing how much memory thumbnails may hold means rebuilding. Let the CLIP_PICTURE_CACHE_BUDGET environment variable give that starting budget: a whole number of bytes, or of KiB, MiB or GiB with a K, M or G after it, or the word "unbounded". A missing or unusable value should leave the default in force. Code that sets a budget below 0 should get an unbounded cache too. Today that keeps just one picture, which helps nobody, and callers must invent a huge number instead.

ClipPictureCache::shared() builds its single instance with new ClipPictureCache and no argument, so it starts with the constructor's default, defaultBudget, which is 64 MiB. The only way to get another budget is for code to call setBudget. Someone with a very large project and plenty of memory, or someone on a small machine, therefore cannot tune the cache without rebuilding the application.

There is a second gap, and it is about asking for no bound at all. The loop in evictPastBudget runs while m_bytes > m_budget and more than one entry is left. With a budget below 0 the first condition always holds, because m_bytes does not go below 0, so the cache shrinks to a single picture. A budget of 0 already does that for pictures that have any bytes, so negative values give callers nothing useful. ThumbnailBench shows the need: it sets qint64(1) << 40 simply to keep eviction out of its way.

I treat these as one feature, because a starting budget read from the environment should be able to say "no bound", and the cache then needs a value that means it. I could translate the word into the largest qint64 and leave the loop alone. That would work for the environment, but callers in code would still have to pick a magic number, and budget() would answer a figure that does not read as "unbounded". A negative budget is free to carry the meaning, and it fits in the existing qint64 without any change to the class interface.

The variable belongs in shared() and not in the constructor. The constructor takes an explicit budget, and a cache built that way, for instance in a test, must not change with the environment of the process. Only the application-wide instance is concerned. Its function-local static is initialised once, so the variable is read once, and concurrent first calls are already serialised by the language. The instance must still never be destroyed, so I keep the raw pointer and only pass it an argument.

For the format I accept a plain number of bytes, because that is the unit of setBudget, and the suffixes K, M and G, because nobody wants to type 268435456. I trim the text and convert it to upper case first, so "256m" and "Unbounded" work as well. The suffix only selects a shift of 10, 20 or 30 bits, and one character is chopped before the number is parsed. An unset variable gives an empty QByteArray, which fails to parse, so it needs no separate branch.

Two examples make the difference concrete. With CLIP_PICTURE_CACHE_BUDGET=256M in the environment, the present code ignores the variable and shared().budget() answers 67108864; with the new code it answers 268435456. With five thumbnails of 230400 bytes each in a cache, setBudget(-1) today compares 1152000 with -1, then keeps going until one entry is left, so four pictures are lost. With the new code evictPastBudget returns at once and all five stay.

The shift must not overflow, since a signed overflow would turn a large request into nonsense. I compare the count with the largest qint64 shifted right by the same amount before I shift left. With G, 8589934591 is the last count accepted, and 8589934592G is refused. A refused value falls back to the default instead of being clamped, in the same way as "lots" or a bare "M", because I prefer one rule for everything that cannot be used.

A negative number in the variable is also refused, although setBudget gives it a meaning. In an environment variable "-64M" is much more likely to be a typing mistake than a request to remove the bound, and the word "unbounded" states that intent clearly. A value of 0 is accepted. It means what it means for setBudget today: the loop stops at one entry, so the picture just kept survives and can be shown.

In setBudget I store every negative value as the same constant, so budget() answers -1 afterwards whatever negative number came in. The check in evictPastBudget still tests for below 0 and not for equality with the constant, because the constructor can receive any negative budget directly. Returning to a bound needs nothing special: setBudget stores the value and calls evictPastBudget under the lock, so a budget of 0 or more lets the surplus go immediately and the affected sources are told afterwards.

Existing callers keep what they have. ThumbnailBench passes a positive budget, which is stored as given, and it still overrides whatever the environment said. ClipThumbnailsTest reads budget(), sets three pictures' worth and restores the old value; that round trip also works if the old value is -1. Unbounded does mean that memory grows with every picture made, until the sources go away and forget their pictures, so it suits benchmarks and large machines and must remain something one asks for.

A test can cover the negative budget on a local cache: insert several pictures, call setBudget(-1), check that count() does not drop and budget() is -1, then set a budget of one picture's bytes and check that only the latest remains. The variable has to be tested through shared(), which reads it once, so each value needs its own process, with the variable set before the first call. The values worth pinning are "256M", "unbounded", "0", "-1", "8589934592G" and an unset variable; the last three of these must give defaultBudget.

@@ -2,13 +2,59 @@
 
 #include "composition/ClipFrameList.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The environment variable that gives the budget the shared cache starts with.
+constexpr char budgetVariable[] = "CLIP_PICTURE_CACHE_BUDGET";
+
+// Any budget below 0 is no bound at all; this is the one setBudget() keeps for them.
+constexpr qint64 unbounded = -1;
+
+// The budget that `text` states: a whole number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it ("256M"), or the word "unbounded", in any letter case. Nothing when the text is
+// none of these, or when the number is below 0 or its bytes do not fit qint64.
+std::optional<qint64> budgetOfText(const QByteArray &text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    if (number == "UNBOUNDED")
+        return unbounded;
+    int shift = 0;
+    if (number.endsWith('K'))
+        shift = 10;
+    else if (number.endsWith('M'))
+        shift = 20;
+    else if (number.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The environment's budget, or the default when the environment states none that can be used.
+qint64 startingBudget()
+{
+    return budgetOfText(qgetenv(budgetVariable)).value_or(ClipPictureCache::defaultBudget);
+}
+
+} // namespace
 
 ClipPictureCache &ClipPictureCache::shared()
 {
     // Never destroyed: the thumbnails' queue may let go of a clip's source, which forgets its
     // pictures here, while the program ends and its statics go.
-    static ClipPictureCache *const cache = new ClipPictureCache;
+    // The environment is read once, here; setBudget() still changes the budget afterwards.
+    static ClipPictureCache *const cache = new ClipPictureCache(startingBudget());
     return *cache;
 }
 
@@ -55,6 +101,9 @@
 
 void ClipPictureCache::evictPastBudget(std::vector<std::shared_ptr<ClipFrameSource>> &changed)
 {
+    // Without a bound, pictures go only when they are replaced or their source forgets them.
+    if (m_budget < 0)
+        return;
     // The picture just kept stays, whatever its size: it is the one being shown.
     while (m_bytes > m_budget && m_entries.size() > 1) {
         Entry &oldest = m_entries.back();
@@ -79,6 +128,7 @@
     }
 }
 
+// Below 0 while the cache is unbounded.
 qint64 ClipPictureCache::budget() const
 {
     const std::lock_guard lock(m_lock);
@@ -90,7 +140,8 @@
     std::vector<std::shared_ptr<ClipFrameSource>> changed;
     {
         const std::lock_guard lock(m_lock);
-        m_budget = bytes;
+        // Below 0 lifts the bound; a later budget of 0 or more lets the surplus go at once.
+        m_budget = bytes < 0 ? unbounded : bytes;
         evictPastBudget(changed);
     }
     for (const std::shared_ptr<ClipFrameSource> &source : changed)
